PlayerMovie spells out its exchange with mpv by hand at every point of use. The list of observed properties and the code that receives them must agree on names and formats, yet they are written separately. Format checks and casts are repeated per property, node maps are searched in two places, and the exact seek is written twice. A slip in any of these silently loses a value. State each observed property once, and have value reading, map lookup and the exact seek each written once. Reports, figures and seeks to the host must stay as they are.

The constructor holds a local array of seven property names, each paired with an mpv format, and observes all seven under tag 1. onPropertyChange then compares the arriving name against the same seven constants in a chain of strcmp calls, and in most branches it checks the format again before casting the data pointer. Nothing ties the two lists together except whoever maintains them.

The failure this invites is a silent one. If someone observes a property as MPV_FORMAT_INT64 and the receiving branch tests for MPV_FORMAT_DOUBLE, the branch simply never stores anything. If someone adds a row to the array and forgets the branch, the event falls off the end of the chain. Neither mistake produces a compiler message, and both end as a wrong figure or a missing state.

The same kind of repetition appears for node maps. onCommandReply loops over the reply's keys to find playlist_entry_id, and onCacheState loops over the cache state's keys to find cache-end, eof and eof-cached. Each loop has its own format test and its own access to the union. The exact seek is also written twice, once in seek and once in fileLoaded, with the same number formatting and the same "absolute+exact" flags.

I start with how values are read. mpv hands a value over in two shapes: a property event carries a format and a pointer to the value, while a node holds the format and the value together. If I turn the first shape into the second, one set of readers serves both. NodeOf does this for flags, 64-bit integers, doubles and nodes, and gives an empty node for anything else. FlagIn, Int64In and DoubleIn then return an optional that is empty whenever the format differs.

EntryOf looks a key up in a map and returns an empty node if the key is missing or the node is no map. That lets a lookup and a typed read be chained without a separate check between them. The node it returns is a shallow copy, so any list inside it still belongs to mpv. This is safe because both users take plain numbers and flags out of it while the event is being handled, and keep no pointer.

For the observed properties I want one table at file level, where each row has the name, the format and an enumerator. The constructor walks the table to observe, and the handler looks the name up in it and switches on the enumerator. A switch over an enum without a default has a further benefit: with the usual warnings on, a compiler can point out an enumerator that has no case. The strcmp chain can never do that.

Giving every property its own tag and switching on the tag is the obvious alternative, since mpv returns the tag with each event. I decide against it for two reasons. onPropertyChange receives only the mpv_event_property, which does not carry the tag, so its declaration would have to change. The video surfaces also observe properties on the same handle under tags of their own, so seven new values here could collide with theirs. Keeping the single value 1, now under a name, avoids both problems.

The tag is still useful as a filter. onEvent passes every property change to onPropertyChange today, including changes observed by somebody else on the same handle, and those are compared against all seven names before they are dropped. Testing reply_userdata first means only this engine's own observations get through. If another observer happens to use 1 as well, the name lookup still rejects a property that is not in the table, so the result is the same.

One difference between the branches must survive. Duration, time position, file size and stream position keep their last number when mpv reports no value, whereas the cache duration is cleared. Suppose duration is 90 and an event arrives with MPV_FORMAT_NONE. Under the present lines number() is empty and the duration stays 90; under the new lines DoubleIn is empty and the assignment is skipped, so it stays 90 too. The same event for the cache duration stores an empty optional in both versions.

The pause for the cache needs the same care. An event without a value counts as false today, because the format test fails first, and value_or(false) gives the same answer. The Empty report still goes out only when the flag turns from false to true, since that condition and the order of the report and the assignment do not change.

For the cache state, take a map with cache-end 7.5, eof false and eof-cached true. The present loop resets the end to 0 and the flag to false, then sets 7.5 and true as it meets the keys. The new lines read 7.5 directly and combine the two flags with a logical or, which gives true. If the event carries no node, both versions end at 0 and false. The only theoretical difference is a map with a repeated key, where the loop takes the last match and the lookup the first; mpv probably never builds such a map.

In onCommandReply, a reply whose result is not a map, or has no integer playlist_entry_id, leaves currentEntry_ alone today. With the chained lookup the optional is empty in both cases, so currentEntry_ is again left alone. The error path before it, which forgets the entry and reports FlvNotFound, stays in front of the read.

The shared seek function takes the seconds and an optional reply tag. A host that asks for -3 on an open file gets the target "0" now, because seek clamps with std::max before formatting, and the clamp stays with that caller. The seek kept for the opening of the file still sends its StartSeek tag, and startSeek_ is still set before the command goes out. An ordinary seek keeps the default tag of 0, which is also what the present call passes by omission.

Since nothing should change for the host, the existing playback tests are the main guard. Worth pinning down are a file whose total time survives to its end, a seek requested straight after playMovie, and a remote file that counts as fully loaded once its end is cached. These three exercise the kept number, the tagged seek and the map lookup. It still has to be checked that no test feeds the engine hand-made property events without the tag, because the new filter would drop them.

@@ -31,6 +31,63 @@
     return true;
 }
 
+// mpv hands a value over in two shapes: a property change points to it, a node holds it. Here
+// both become a node. It borrows any list from mpv, so it is good only while the event is.
+mpv_node NodeOf(const mpv_event_property& p) {
+    mpv_node node{};
+    switch (p.format) {
+    case MPV_FORMAT_FLAG:
+        node.u.flag = *static_cast<const int*>(p.data);
+        break;
+    case MPV_FORMAT_INT64:
+        node.u.int64 = *static_cast<const int64_t*>(p.data);
+        break;
+    case MPV_FORMAT_DOUBLE:
+        node.u.double_ = *static_cast<const double*>(p.data);
+        break;
+    case MPV_FORMAT_NODE:
+        return *static_cast<const mpv_node*>(p.data);
+    default:
+        return node; // mpv has no value now
+    }
+    node.format = p.format;
+    return node;
+}
+
+// The value under `key`; an empty node where there is none, or where `map` is no map.
+mpv_node EntryOf(const mpv_node& map, const char* key) {
+    if (map.format == MPV_FORMAT_NODE_MAP)
+        for (int i = 0; i < map.u.list->num; ++i)
+            if (!strcmp(map.u.list->keys[i], key))
+                return map.u.list->values[i];
+    return {};
+}
+
+// What a node holds, or nothing when it holds another format.
+std::optional<bool> FlagIn(const mpv_node& node) {
+    if (node.format != MPV_FORMAT_FLAG)
+        return std::nullopt;
+    return node.u.flag != 0;
+}
+
+std::optional<int64_t> Int64In(const mpv_node& node) {
+    if (node.format != MPV_FORMAT_INT64)
+        return std::nullopt;
+    return node.u.int64;
+}
+
+std::optional<double> DoubleIn(const mpv_node& node) {
+    if (node.format != MPV_FORMAT_DOUBLE)
+        return std::nullopt;
+    return node.u.double_;
+}
+
+// To the very picture at `seconds`, not to the keyframe before it.
+void SendExactSeek(MpvHandle* mpv, double seconds, uint64_t reply = 0) {
+    const QByteArray target = NumberText(seconds).toLatin1();
+    mpv->command({"seek", target.constData(), "absolute+exact"}, reply);
+}
+
 // Seconds without progress before the watch acts; generous against a busy machine.
 constexpr int kQuietAddressTicks = 2;
 constexpr int kStalledFileTicks = 4;
@@ -41,6 +98,40 @@
 enum class Reply : uint64_t { Load = 1, StartSeek = 2 };
 uint64_t ReplyTag(quint64 generation, Reply reply) {
     return generation << 8 | uint64_t(reply);
+}
+
+// The properties the engine follows, each with the one format mpv is asked to tell it in.
+enum class Followed {
+    PausedForCache,
+    Duration,
+    TimePos,
+    CacheDuration,
+    FileSize,
+    CacheState,
+    StreamPos,
+};
+struct FollowedProperty {
+    const char* name;
+    mpv_format format;
+    Followed id;
+};
+constexpr FollowedProperty kFollowed[] = {
+    {mpvprop::PausedForCache, MPV_FORMAT_FLAG, Followed::PausedForCache},
+    {mpvprop::Duration, MPV_FORMAT_DOUBLE, Followed::Duration},
+    {mpvprop::TimePos, MPV_FORMAT_DOUBLE, Followed::TimePos},
+    {mpvprop::CacheDuration, MPV_FORMAT_DOUBLE, Followed::CacheDuration},
+    {mpvprop::FileSize, MPV_FORMAT_INT64, Followed::FileSize},
+    {mpvprop::CacheState, MPV_FORMAT_NODE, Followed::CacheState},
+    {mpvprop::StreamPos, MPV_FORMAT_INT64, Followed::StreamPos},
+};
+// The tag they are observed under; the surfaces observe theirs on the same handle.
+constexpr uint64_t kFollowTag = 1;
+
+std::optional<Followed> FollowedAs(const char* name) {
+    for (const FollowedProperty& f : kFollowed)
+        if (!strcmp(f.name, name))
+            return f.id;
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,14 +168,8 @@
     connect(mpv_, &MpvHandle::eventArrived, this, &PlayerMovie::onEvent);
     if (!mpv_->ok())
         return;
-    const std::pair<const char*, mpv_format> observed[] = {
-        {mpvprop::PausedForCache, MPV_FORMAT_FLAG}, {mpvprop::Duration, MPV_FORMAT_DOUBLE},
-        {mpvprop::TimePos, MPV_FORMAT_DOUBLE},      {mpvprop::CacheDuration, MPV_FORMAT_DOUBLE},
-        {mpvprop::FileSize, MPV_FORMAT_INT64},      {mpvprop::CacheState, MPV_FORMAT_NODE},
-        {mpvprop::StreamPos, MPV_FORMAT_INT64},
-    };
-    for (const auto& [name, format] : observed)
-        mpv_observe_property(mpv_->get(), 1, name, format);
+    for (const FollowedProperty& f : kFollowed)
+        mpv_observe_property(mpv_->get(), kFollowTag, f.name, f.format);
 }
 
 PlayerMovie::~PlayerMovie() {
@@ -282,8 +367,7 @@
     }
     // mpv's own position tells of this seek from now on.
     startSeek_.reset();
-    const QByteArray target = NumberText(std::max(0.0, s)).toLatin1();
-    mpv_->command({"seek", target.constData(), "absolute+exact"});
+    SendExactSeek(mpv_, std::max(0.0, s));
 }
 
 void PlayerMovie::setBufferTime(const QString& seconds) {
@@ -381,7 +465,8 @@
         onCommandReply(e);
         break;
     case MPV_EVENT_PROPERTY_CHANGE:
-        onPropertyChange(static_cast<const mpv_event_property*>(e->data));
+        if (e->reply_userdata == kFollowTag)
+            onPropertyChange(static_cast<const mpv_event_property*>(e->data));
         break;
     default:
         break;
@@ -404,72 +489,66 @@
         reportState(state::FlvNotFound);
         return;
     }
-    const auto* result = &static_cast<const mpv_event_command*>(e->data)->result;
-    if (result->format != MPV_FORMAT_NODE_MAP)
-        return;
-    for (int i = 0; i < result->u.list->num; ++i)
-        if (!strcmp(result->u.list->keys[i], "playlist_entry_id") &&
-            result->u.list->values[i].format == MPV_FORMAT_INT64)
-            currentEntry_ = result->u.list->values[i].u.int64;
+    const mpv_node& result = static_cast<const mpv_event_command*>(e->data)->result;
+    if (const auto id = Int64In(EntryOf(result, "playlist_entry_id")))
+        currentEntry_ = *id;
 }
 
 void PlayerMovie::fileLoaded() {
     loaded_ = currentEntry_ >= 0 && startedEntry_ == currentEntry_;
     awaitingStart_ = loaded_;
     if (loaded_ && pendingSeek_ >= 0) {
-        const QByteArray target = NumberText(pendingSeek_).toLatin1();
         startSeek_ = StartSeek{pendingSeek_};
-        mpv_->command({"seek", target.constData(), "absolute+exact"},
-                      ReplyTag(generation_, Reply::StartSeek));
+        SendExactSeek(mpv_, pendingSeek_, ReplyTag(generation_, Reply::StartSeek));
     }
     pendingSeek_ = -1;
 }
 
 void PlayerMovie::onPropertyChange(const mpv_event_property* p) {
-    const auto number = [p]() -> std::optional<double> {
-        if (p->format == MPV_FORMAT_DOUBLE)
-            return *static_cast<const double*>(p->data);
-        return std::nullopt;
-    };
-    if (!strcmp(p->name, mpvprop::PausedForCache)) {
-        const bool on = p->format == MPV_FORMAT_FLAG && *static_cast<const int*>(p->data) != 0;
+    const std::optional<Followed> followed = FollowedAs(p->name);
+    if (!followed)
+        return;
+    const mpv_node value = NodeOf(*p);
+    // Where mpv takes a value back, most figures keep the last one; the cache's do not.
+    switch (*followed) {
+    case Followed::PausedForCache: {
+        const bool on = FlagIn(value).value_or(false);
         if (on && !pausedForCache_)
             reportState(state::Empty);
         pausedForCache_ = on;
-    } else if (!strcmp(p->name, mpvprop::Duration)) {
-        if (const auto v = number())
+        break;
+    }
+    case Followed::Duration:
+        if (const auto v = DoubleIn(value))
             reported_.duration = v;
-    } else if (!strcmp(p->name, mpvprop::TimePos)) {
-        if (const auto v = number())
+        break;
+    case Followed::TimePos:
+        if (const auto v = DoubleIn(value))
             reported_.timePos = v;
-    } else if (!strcmp(p->name, mpvprop::CacheDuration)) {
-        reported_.cacheDuration = number();
-    } else if (!strcmp(p->name, mpvprop::FileSize)) {
-        if (p->format == MPV_FORMAT_INT64)
-            reported_.fileSize = *static_cast<const int64_t*>(p->data);
-    } else if (!strcmp(p->name, mpvprop::StreamPos)) {
-        if (p->format == MPV_FORMAT_INT64)
-            reported_.streamPos = *static_cast<const int64_t*>(p->data);
-    } else if (!strcmp(p->name, mpvprop::CacheState)) {
+        break;
+    case Followed::CacheDuration:
+        reported_.cacheDuration = DoubleIn(value);
+        break;
+    case Followed::FileSize:
+        if (const auto v = Int64In(value))
+            reported_.fileSize = v;
+        break;
+    case Followed::StreamPos:
+        if (const auto v = Int64In(value))
+            reported_.streamPos = v;
+        break;
+    case Followed::CacheState:
         onCacheState(p);
+        break;
     }
 }
 
 void PlayerMovie::onCacheState(const mpv_event_property* p) {
-    reported_.cacheEnd = 0;
-    reported_.eofCached = false;
-    const auto* node = static_cast<const mpv_node*>(p->data);
-    if (p->format != MPV_FORMAT_NODE || node->format != MPV_FORMAT_NODE_MAP)
-        return;
-    for (int i = 0; i < node->u.list->num; ++i) {
-        const char* key = node->u.list->keys[i];
-        const mpv_node& v = node->u.list->values[i];
-        if (!strcmp(key, "cache-end") && v.format == MPV_FORMAT_DOUBLE)
-            reported_.cacheEnd = v.u.double_;
-        // "eof": the reader has reached the end; "eof-cached": the end is in the cache.
-        if ((!strcmp(key, "eof") || !strcmp(key, "eof-cached")) && v.format == MPV_FORMAT_FLAG)
-            reported_.eofCached = reported_.eofCached || v.u.flag;
-    }
+    const mpv_node cache = NodeOf(*p);
+    reported_.cacheEnd = DoubleIn(EntryOf(cache, "cache-end")).value_or(0);
+    // "eof": the reader has reached the end; "eof-cached": the end is in the cache.
+    reported_.eofCached = FlagIn(EntryOf(cache, "eof")).value_or(false) ||
+                          FlagIn(EntryOf(cache, "eof-cached")).value_or(false);
 }
 
 void PlayerMovie::endOfEntry(const mpv_event_end_file* end) {
